The selection tests pin down only part of what the host's selection header promises. Several relational operators and nested groupings in filters are unchecked. So are a WP that finds something, polygon, fence and add answers at "Select objects:", and the modes for everything and for the last entity. A pick two inserts deep is also unchecked, as are entity extents and object snaps. A regression there would pass unnoticed, although modules depend on these calls. Please cover these cases on the existing small drawing, and keep the current checks as they are.

The selection tests build one small drawing in the fixture and ask questions about it, and that design is good. What is thin is the set of questions. The header `arx/aced_select.h` documents more modes, operators and calls than the tests exercise, and two of its functions, `acedOsnap` and `arv::entity_extents`, deserve cases of their own here because they answer from the same geometry that windows and picks use.

The opening comment says that the tests cover every `acedSSGet` mode. That is stronger than I can defend, because the `:$` mode with its own prompt texts is not among the cases I am adding. I therefore word the comment as "the acedSSGet modes" and mention extents and object snaps there. The `G` answer at the prompt also stays out, since it needs a group built first, and that is a subject of its own.

For filters, the rows near the end of the table show one relational test, `*,<,*` on group 10, which keeps only `xline`. The new rows go through `=`, `!=`, `/=`, `<>`, `<`, `<=`, `>=` and `*` on the radius, plus `&=` and a second point test. I always put the type `CIRCLE` in front of the radius tests. Group 40 means something else in other entity types, and I do not want the expectation to depend on which defaults another type carries.

The radius values make the boundary visible. The model circle has radius 2.0 and the paper space circle has radius 1.0. With 2.0 as the operand, `<` must give only `paperCircle`, `<=` must give both, and `>=` must give only `circle`. An implementation that confuses `<` with `<=` fails at once, which a looser operand such as 1.5 would not reveal. Both radii are exactly representable as doubles, so testing `=` is safe.

Nested groupings need rows too, because a parser can handle one level and still lose its place on the second. An `<OR` holding two `<AND` groups should give `circle` and `xline`, in drawing order. A `<NOT` around an `<OR` of layers A and UIT, combined with the type `LINE`, should leave only `xline`. Both use the same table and loop, so they need no new machinery.

The existing `WP` check expects `RTERROR`, because nothing lies wholly inside its triangle. Taken alone, it would also pass if `WP` always failed. I add a triangle from (-1,-1) to (12,-1) to (-1,12). Its slanted side is x + y = 11, so the line ending at (10,0) lies inside, and the call must return that line.

A second triangle guards against the opposite mistake, which is testing only the bounding box. Its corners are (-1,-2), (11,-2) and (-1,9), so its box holds the whole line. Its slanted side, however, meets y = 0 at x = 11 - 24/11, which is about 8.82 and short of the line's end at 10. `WP` must refuse it, while `CP` must find the line. I also add a fence with a corner in it, because a fence of one leg cannot show that later legs are tested.

At the prompt, the new rows sit beside the undo row and use the same form. The polygon and fence answers need two empty lines at the end: the first ends the point list and the second ends the selection. The row for removing and adding again starts with the line and the circle, removes the line after `R`, and picks `xline` after `A`. The result must be `circle` and then `xline`, which shows that `A` really leaves remove mode.

The modes without points get one test. `A` and `_ALL` must both return the seven model space entities that are not on the frozen layer, including the line on the layer that is off. `L` must return the heavy polyline and not the paper space circle, although the circle is made later, because only the current space counts. After the polyline is erased, `L` must fall back to `xline`. The previous set is then used as an answer at the prompt, and a filtered `P` afterwards shows that the prompt's own result is remembered.

For `:E`, the present check ends the prompt with an empty line. The combined mode `_:S:E` should take both lines under the point (10,0) and stop after that single step. I put `NEXT` in the script after the pick and read it back from the queue. If the combined mode ignored the single step, it would consume `NEXT` as another answer and the check would fail.

Extents are compared through a small fixture helper, since several tests need the same four comparisons. It uses a tolerance of 1e-9, because an insert goes through a transformation. I considered checking the text's box as well, but its width depends on the host's text metrics, which these tests should not repeat as numbers. The redefined block also gets an extents check: a line to (5,5) at scale 2 from (50,0) must reach (60,10), which catches an extent kept from the former definition.

Object snaps use points very close to the entity, or exactly on it, so that the outcome does not rest on the screen scale. For example, END at (9.9,0) must give (10,0), and CEN at (22,0), which is on the circle, must give (20,0). I add one short upright line for INT so that there is a true crossing at (3,0). PER needs a last point, and I let `acedGetPoint` set it from the script, because the header documents that effect and I then need not know how the variable is stored.

The nested pick gains a second level. The block OUT holds an insert of BLK at (1,0), and OUT itself is inserted at (80,0) with scale 3. The line from (0,0) to (1,1) therefore lands between (83,0) and (86,3), and the point (84.5,1.5) is its middle. The matrix must carry scale 3 and X offset 83, which is 80 plus 3 times 1. An implementation that multiplies the matrices in the wrong order would give 81 instead. The container list must name the inner insert first and the outer one second.

The smaller additions concern refusals and single picks. A negative index in `acedSSName` and an entity name given where a set is expected must both return `RTERROR`. In `acedEntSel`, the `handle:` form must find the circle, the word behind `RTKWORD` must read back as `Terug`, and a point on the frozen polyline must find nothing. I leave the present expectations untouched throughout, so a failure in a new case points at the behaviour it names and not at a changed fixture.

@@ -1,6 +1,7 @@
-// Selection sets: every acedSSGet mode and the filters on a small drawing,
+// Selection sets: the acedSSGet modes and the filters on a small drawing,
 // the "Select objects:" prompt answered from the script, the set calls,
-// the previous and pick-first sets, wildcards, and single and nested picks.
+// the previous and pick-first sets, wildcards, single and nested picks,
+// the extents of entities and object snaps.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -112,6 +113,15 @@
   }
   // The members of a set as handles, freeing it.
   static std::vector<std::wstring> take(ads_name ss) { return take_set_handles(ss); }
+  // Checks the world extents of an entity in X and Y: (x0,y0) the low corner, (x1,y1) the high one.
+  static void expect_extents(const char* what, const ads_name e, double x0, double y0, double x1, double y1) {
+    double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+    ASSERT_TRUE(arv::entity_extents(e, lo, hi)) << what;
+    EXPECT_NEAR(lo[0], x0, 1e-9) << what;
+    EXPECT_NEAR(lo[1], y0, 1e-9) << what;
+    EXPECT_NEAR(hi[0], x1, 1e-9) << what;
+    EXPECT_NEAR(hi[1], y1, 1e-9) << what;
+  }
   // Turns entity names into handles in the order given, for comparing with what take returns in
   // set order.
   std::vector<std::wstring> handles(std::initializer_list<const int64_t*> es) {
@@ -141,6 +151,26 @@
       {"xor", acutBuildList(-4, L"<XOR", 8, L"A", RTDXF0, L"LINE", -4, L"XOR>", 0), {text, offLine, xline, heavy}},
       {"point per coordinate", acutBuildList(RTDXF0, L"LINE", -4, L"*,<,*", 10, (const double[3]){0, 0, 0}, 0), {xline}},
       {"xdata", acutBuildList(-3, 1001, L"ARV", 0), {xline}},
+      // The radii are 2 for the model circle and 1 for the paper one, so an operand of 2 sits right
+      // on the boundary that tells "<" from "<=".
+      {"equal", acutBuildList(RTDXF0, L"CIRCLE", -4, L"=", 40, 2.0, 0), {circle}},
+      {"not equal as !=", acutBuildList(RTDXF0, L"CIRCLE", -4, L"!=", 40, 2.0, 0), {paperCircle}},
+      {"not equal as /=", acutBuildList(RTDXF0, L"CIRCLE", -4, L"/=", 40, 2.0, 0), {paperCircle}},
+      {"not equal as <>", acutBuildList(RTDXF0, L"CIRCLE", -4, L"<>", 40, 2.0, 0), {paperCircle}},
+      {"less", acutBuildList(RTDXF0, L"CIRCLE", -4, L"<", 40, 2.0, 0), {paperCircle}},
+      {"less or equal", acutBuildList(RTDXF0, L"CIRCLE", -4, L"<=", 40, 2.0, 0), {circle, paperCircle}},
+      {"greater or equal", acutBuildList(RTDXF0, L"CIRCLE", -4, L">=", 40, 2.0, 0), {circle}},
+      {"any value", acutBuildList(RTDXF0, L"CIRCLE", -4, L"*", 40, 7.0, 0), {circle, paperCircle}},
+      {"masked equals", acutBuildList(RTDXF0, L"LWPOLYLINE", -4, L"&=", 70, 1, 0), {frozenPl}},
+      {"point at or above Y 0", acutBuildList(RTDXF0, L"LINE", -4, L"*,>=,*", 10, (const double[3]){0, 0, 0}, 0),
+       {line, offLine}},
+      {"and within or",
+       acutBuildList(-4, L"<OR", -4, L"<AND", RTDXF0, L"LINE", 8, L"B", -4, L"AND>", -4, L"<AND", RTDXF0, L"CIRCLE",
+                     40, 2.0, -4, L"AND>", -4, L"OR>", 0),
+       {circle, xline}},
+      {"or within not",
+       acutBuildList(RTDXF0, L"LINE", -4, L"<NOT", -4, L"<OR", 8, L"A", 8, L"UIT", -4, L"OR>", -4, L"NOT>", 0),
+       {xline}},
   };
   for (auto& c : cases) {
     ads_name ss;
@@ -213,6 +243,26 @@
   // No entity lies wholly inside the triangle, so "WP" finds nothing and fails.
   EXPECT_EQ(acedSSGet(L"WP", poly, nullptr, nullptr, ss), RTERROR);
   acutRelRb(poly);
+  // The slanted side of this triangle is x + y = 11, so the line up to (10,0) lies inside it.
+  double w1[3] = {-1, -1, 0}, w2[3] = {12, -1, 0}, w3[3] = {-1, 12, 0};
+  resbuf* holding = acutBuildList(RTPOINT, w1, RTPOINT, w2, RTPOINT, w3, 0);
+  ASSERT_EQ(acedSSGet(L"_WP", holding, nullptr, nullptr, ss), RTNORM);
+  EXPECT_EQ(take(ss), handles({line}));
+  acutRelRb(holding);
+  // The box of this one holds the line as well, but its slanted side meets y = 0 near x = 8.8: the
+  // line sticks out, so only the crossing form finds it.
+  double s1[3] = {-1, -2, 0}, s2[3] = {11, -2, 0}, s3[3] = {-1, 9, 0};
+  resbuf* cutting = acutBuildList(RTPOINT, s1, RTPOINT, s2, RTPOINT, s3, 0);
+  EXPECT_EQ(acedSSGet(L"WP", cutting, nullptr, nullptr, ss), RTERROR);
+  ASSERT_EQ(acedSSGet(L"_CP", cutting, nullptr, nullptr, ss), RTNORM);
+  EXPECT_EQ(take(ss), handles({line}));
+  acutRelRb(cutting);
+  // A fence with corners: its first leg cuts xline and line, its last one comes down on the circle.
+  double g1[3] = {20, 5, 0}, g2[3] = {20, 0, 0};
+  resbuf* bent = acutBuildList(RTPOINT, f1, RTPOINT, f2, RTPOINT, g1, RTPOINT, g2, 0);
+  ASSERT_EQ(acedSSGet(L"_F", bent, nullptr, nullptr, ss), RTNORM);
+  EXPECT_EQ(take(ss), handles({line, circle, xline}));
+  acutRelRb(bent);
   // An unknown mode letter is refused outright.
   EXPECT_EQ(acedSSGet(L"Q", nullptr, nullptr, nullptr, ss), RTERROR);
 }
@@ -288,6 +338,12 @@
       {"last", L"L\n\n", RTNORM, {heavy}},
       {"all passes over frozen layers", L"_ALL\n\n", RTNORM, {line, circle, text, offLine, insert, xline, heavy}},
       {"undo a step", L"5,0 20,2 U\n\n", RTNORM, {line}},
+      {"crossing by its letter", L"C 4,-1 6,1\n\n", RTNORM, {line}},
+      // One Enter ends the points of a polygon or fence, a second one ends the prompt.
+      {"window polygon", L"WP -1,-1 12,-1 -1,12\n\n\n", RTNORM, {line}},
+      {"crossing polygon", L"_CP 5,-20 5,5 -5,5\n\n\n", RTNORM, {line, xline}},
+      {"fence", L"F 5,-20 5,5\n\n\n", RTNORM, {line, xline}},
+      {"remove, then add again", L"5,0 20,2\nR 5,0\nA 5,-10\n\n", RTNORM, {circle, xline}},
       {"invalid answer, then a pick", L"zz 5,0\n\n", RTNORM, {line}},
       {"Enter with nothing", L"\n", RTERROR, {}},
       {"Esc", L"5,0\n^C\n", RTCAN, {}},
@@ -340,6 +396,11 @@
   // ":E" takes every entity under the pick box, in drawing order.
   ASSERT_EQ(acedSSGet(L":E", nullptr, nullptr, nullptr, ss), RTNORM);
   EXPECT_EQ(take(ss), handles({line, other}));
+  // Both modes at once: everything under the pick box, and the prompt ends after that one step.
+  script(L"10,0\nNEXT\n");
+  ASSERT_EQ(acedSSGet(L"_:S:E", nullptr, nullptr, nullptr, ss), RTNORM);
+  EXPECT_EQ(take(ss), handles({line, other}));
+  EXPECT_EQ(arv::input_next_answer().text, L"NEXT");
   script(L"10,0\n\n");
   ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, ss), RTNORM);
   EXPECT_EQ(take(ss), handles({other}));  // the one drawn last is on top
@@ -368,6 +429,13 @@
   ASSERT_EQ(acedSSName(ss, 0, e), RTNORM);
   EXPECT_TRUE(ads_name_equal(e, circle));
   EXPECT_EQ(acedSSName(ss, 1, e), RTERROR);
+  EXPECT_EQ(acedSSName(ss, -1, e), RTERROR);
+  // An entity name given where a set is expected is refused by the other calls too.
+  EXPECT_EQ(acedSSName(line, 0, e), RTERROR);
+  EXPECT_EQ(acedSSAdd(circle, line, r), RTERROR);
+  EXPECT_EQ(acedSSDel(circle, line), RTERROR);
+  EXPECT_EQ(acedSSMemb(circle, line), RTERROR);
+  EXPECT_EQ(acedSSFree(line), RTERROR);
   // A name reusing the line's first word but a made-up second word is no entity, so adding it
   // fails.
   ads_name bogus = {line[0], 12345};
@@ -432,6 +500,92 @@
     EXPECT_EQ(acutWcMatch(c.s, c.pattern) == RTNORM, c.match) << std::wstring(c.s).size() << " " << c.match;
 }
 
+// The modes that take no points: everything, the last entity, and the previous set, which also
+// serves as an answer at the prompt.
+TEST_F(Selection, EverythingTheLastAndThePreviousSet) {
+  ads_name ss;
+  // The frozen polyline and the paper circle are left out; the line on the layer that is off stays.
+  for (const wchar_t* mode : {L"A", L"_ALL"}) {
+    ASSERT_EQ(acedSSGet(mode, nullptr, nullptr, nullptr, ss), RTNORM);
+    EXPECT_EQ(take(ss), handles({line, circle, text, offLine, insert, xline, heavy}));
+  }
+  resbuf* f = acutBuildList(RTDXF0, L"LINE", 0);
+  ASSERT_EQ(acedSSGet(L"_ALL", nullptr, nullptr, f, ss), RTNORM);
+  acutRelRb(f);
+  EXPECT_EQ(take(ss), handles({line, offLine, xline}));
+  // The paper circle is made after the heavy polyline but lies in the other space.
+  ASSERT_EQ(acedSSGet(L"L", nullptr, nullptr, nullptr, ss), RTNORM);
+  EXPECT_EQ(take(ss), handles({heavy}));
+  ASSERT_EQ(acdbEntDel(heavy), RTNORM);
+  ASSERT_EQ(acedSSGet(L"_L", nullptr, nullptr, nullptr, ss), RTNORM);
+  EXPECT_EQ(take(ss), handles({xline}));
+  // The window's set comes in behind the circle picked first.
+  ads_point p1 = {-1, -15, 0}, p2 = {11, 1, 0};
+  ASSERT_EQ(acedSSGet(L"W", p1, p2, nullptr, ss), RTNORM);
+  EXPECT_EQ(take(ss), handles({line, xline}));
+  script(L"20,2 P\n\n");
+  ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, ss), RTNORM);
+  EXPECT_EQ(take(ss), handles({circle, line, xline}));
+  // What the prompt gave is now the previous set: the window alone held no circle.
+  f = acutBuildList(RTDXF0, L"CIRCLE", 0);
+  ASSERT_EQ(acedSSGet(L"P", nullptr, nullptr, f, ss), RTNORM);
+  acutRelRb(f);
+  EXPECT_EQ(take(ss), handles({circle}));
+  EXPECT_EQ(arv::selection_sets_open(), 0);
+}
+
+// The extents follow from the geometry made in SetUp; an insert has those of its block's contents.
+TEST_F(Selection, ExtentsOfEntities) {
+  expect_extents("line", line, 0, 0, 10, 0);
+  expect_extents("circle", circle, 18, -2, 22, 2);
+  expect_extents("insert", insert, 50, 0, 52, 2);
+  expect_extents("line with XData", xline, 0, -10, 10, -10);
+  expect_extents("heavy polyline", heavy, 60, 0, 70, 10);
+  ads_name bogus = {line[0], 12345};
+  double lo[3], hi[3];
+  EXPECT_FALSE(arv::entity_extents(bogus, lo, hi));
+}
+
+// Each snap starts close to the entity or right on it, so the aperture's size does not matter.
+TEST_F(Selection, ObjectSnaps) {
+  // An upright line that crosses the model line at (3,0).
+  double a[3] = {3, -1, 0}, b[3] = {3, 4, 0};
+  ASSERT_EQ(make(acutBuildList(RTDXF0, L"LINE", 10, a, 11, b, 0)), RTNORM);
+  struct S { const char* what; const wchar_t* mode; double at[2], want[2]; };
+  const S cases[] = {
+      {"end", L"END", {9.9, 0}, {10, 0}},
+      {"middle", L"_MID", {5.1, 0}, {5, 0}},
+      {"centre, from the circle itself", L"CEN", {22, 0}, {20, 0}},
+      {"quadrant", L"QUA", {20.1, 2}, {20, 2}},
+      {"intersection", L"INT", {3.1, 0}, {3, 0}},
+      {"insertion point of a text", L"INS", {0.1, 10.1}, {0, 10}},
+      {"nearest", L"NEA", {7, 0.1}, {7, 0}},
+      {"the nearer of two modes, the middle", L"END,MID", {5.1, 0}, {5, 0}},
+      {"the nearer of two modes, the end", L"_END,_MID", {9.9, 0}, {10, 0}},
+      {"vertex of a heavy polyline", L"END", {69.9, 0}, {70, 0}},
+  };
+  ads_point r;
+  for (const auto& c : cases) {
+    ads_point at = {c.at[0], c.at[1], 0};
+    ASSERT_EQ(acedOsnap(at, c.mode, r), RTNORM) << c.what;
+    EXPECT_NEAR(r[0], c.want[0], 1e-9) << c.what;
+    EXPECT_NEAR(r[1], c.want[1], 1e-9) << c.what;
+  }
+  // The perpendicular is dropped from LASTPOINT, which the point prompt sets.
+  script(L"8,5\n");
+  ads_point from;
+  ASSERT_EQ(acedGetPoint(nullptr, L"From: ", from), RTNORM);
+  ads_point foot = {8.1, 0, 0};
+  ASSERT_EQ(acedOsnap(foot, L"PER", r), RTNORM);
+  EXPECT_NEAR(r[0], 8, 1e-9);
+  EXPECT_NEAR(r[1], 0, 1e-9);
+  // No snap asked for, an unknown mode, and nothing in reach.
+  ads_point end = {9.9, 0, 0}, miss = {200, 200, 0};
+  EXPECT_EQ(acedOsnap(end, L"NON", r), RTERROR);
+  EXPECT_EQ(acedOsnap(end, L"XYZ", r), RTERROR);
+  EXPECT_EQ(acedOsnap(miss, L"END", r), RTERROR);
+}
+
 // A point on the circle's top, radius 2 about (20,0), picks it, and the pick point comes back as
 // typed.
 TEST_F(Selection, EntityPicksByPointAndHandle) {
@@ -463,6 +617,16 @@
   // RTKWORD instead of an invalid pick.
   acedInitGet(0, L"Terug");
   EXPECT_EQ(acedEntSel(nullptr, e, p), RTKWORD);
+  wchar_t word[16];
+  ASSERT_EQ(acedGetInput(word), RTNORM);
+  EXPECT_STREQ(word, L"Terug");
+  // The long form of a handle.
+  script(L"handle:" + handle_of(circle) + L"\n");
+  ASSERT_EQ(acedEntSel(nullptr, e, p), RTNORM);
+  EXPECT_TRUE(ads_name_equal(e, circle));
+  // The first segment of the polyline on the frozen layer runs through this point.
+  script(L"35,0\n");
+  EXPECT_EQ(acedEntSel(nullptr, e, p), RTERROR);
   // An entity on a layer that is off cannot be picked.
   script(L"5,20\n");
   EXPECT_EQ(acedEntSel(nullptr, e, p), RTERROR);
@@ -509,6 +673,32 @@
   ads_point q = {5, 0, 0};
   ASSERT_EQ(acedNEntSelP(nullptr, e, q, 1, m, &path), RTNORM);
   EXPECT_TRUE(ads_name_equal(e, line));
+  // Two deep: OUT holds an insert of BLK at (1,0) and stands at (80,0) with scale 3, so the line
+  // of BLK from (0,0) to (1,1) lands at (83,0) to (86,3).
+  double o[3] = {0, 0, 0}, in[3] = {1, 0, 0}, at[3] = {80, 0, 0};
+  ASSERT_EQ(make(acutBuildList(RTDXF0, L"BLOCK", 2, L"OUT", 70, 0, 10, o, 0)), RTNORM);
+  ASSERT_EQ(make(acutBuildList(RTDXF0, L"INSERT", 8, L"0", 2, L"BLK", 10, in, 0)), RTNORM);
+  ASSERT_EQ(make(acutBuildList(RTDXF0, L"ENDBLK", 0)), RTKWORD);
+  ASSERT_EQ(make(acutBuildList(RTDXF0, L"INSERT", 8, L"B", 2, L"OUT", 10, at, 41, 3.0, 42, 3.0, 43, 1.0, 0)), RTNORM);
+  ads_name outer;
+  acdbEntLast(outer);
+  expect_extents("insert in an insert", outer, 83, 0, 86, 3);
+  ads_point deep = {84.5, 1.5, 0};
+  ASSERT_EQ(acedNEntSelP(nullptr, e, deep, 1, m, &path), RTNORM);
+  EXPECT_EQ(type_of(e), L"LINE");
+  // The offset is that of both inserts together: 80 and 3 times 1.
+  EXPECT_DOUBLE_EQ(m[0][0], 3);
+  EXPECT_DOUBLE_EQ(m[1][1], 3);
+  EXPECT_DOUBLE_EQ(m[0][3], 83);
+  EXPECT_DOUBLE_EQ(m[1][3], 0);
+  // The containers come innermost first: the insert inside OUT, then the one in model space.
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(type_of(path->resval.rlname), L"INSERT");
+  EXPECT_FALSE(ads_name_equal(path->resval.rlname, outer));
+  ASSERT_NE(path->rbnext, nullptr);
+  EXPECT_TRUE(ads_name_equal(path->rbnext->resval.rlname, outer));
+  EXPECT_EQ(path->rbnext->rbnext, nullptr);
+  acutRelRb(path);
   ads_point miss = {200, 200, 0};
   EXPECT_EQ(acedNEntSelP(nullptr, e, miss, 1, m, &path), RTERROR);
 }
@@ -613,4 +803,6 @@
   ASSERT_EQ(make(acutBuildList(RTDXF0, L"LINE", 8, L"0", 10, o, 11, b5, 0)), RTNORM);
   ASSERT_EQ(make(acutBuildList(RTDXF0, L"ENDBLK", 0)), RTKWORD);
   EXPECT_EQ(window(L"C", 57, 7, 58, 8), handles({insert}));
-}
+  // The extents follow the new definition as well.
+  expect_extents("insert of the redefined block", insert, 50, 0, 60, 10);
+}
